A quick-phrase panel that is dragged before it is first drawn loses the player's placement. The drag moves the panel on screen, but `Show` then puts it back at the place it had before the drag. `Show` should draw the panel where the player left it.

The first `Show` also ends dragging, so a bad placement cannot be corrected afterwards. If a drag ends with the panel or one of its phrase buttons off the screen, `Show` should return the panel to its last place where they were all on screen. Places set through `MoveTo` stay exactly as given.

The panel's position lives in two places: the geometry of the bound canvas, and the members `m_x` and `m_y`. `MoveTo` keeps them in step, because it writes both members before it calls `Control::MoveTo`. The drag branch of `OnEvent` does not. It calls `MoveBy(state->dx, state->dy)`, which the class inherits from `Control`, and that call moves only the bound entity and the entities linked under it. After a drag the canvas stands in one place while `m_x` and `m_y` still name the old one.

The mismatch does no harm until `Show` runs. `Show` draws the frame and then calls `canvas->MoveTo(m_x, m_y)`, so it uses the stale members and the panel jumps back. Suppose the stored place is (600, 400) and a drag arrives with `dx` 40 and `dy` -25. The canvas moves to (640, 375), but the members stay at 600 and 400, so `Show` returns the canvas to (600, 400). With the new code the members become 640 and 375 right after the move, and `Show` leaves the canvas where it is.

The simplest repair would be to copy the position after every drag, but that creates a worse problem. `Show` ends with `m_record->ClearStates()`, which removes the state entry that delivers drags. If the player drags the panel off the screen before the first `Show`, the stale members at least bring it back today. With an unconditional copy, `Show` would draw it out of sight and then take away the means of dragging it back. A dragged place therefore has to be kept only when the panel remains usable there.

Testing the canvas alone is too weak for that. The panel is 370 high, so with its centre at y = -150 its lower edge is at 35 and a strip of it can still be seen. The first button sits 115 above the centre, at -265, and cannot be clicked. The buttons are the panel's purpose, so the check covers the canvas and each child linked to it. `Entity` already offers `IsOnScreen`, `GetChildCount` and `GetChild`, so I need no knowledge of the screen size here. `GetChild` can return null for a link whose child is gone, and the loop skips such a link.

I still have to confirm how `IsOnScreen` treats an entity that is partly outside. I expect it to accept any overlap, in which case a button cut by the edge still counts. If it is stricter, fewer dragged places are kept and the panel falls back to an earlier one, which is still a place it really had. In neither case can a drag store a place that fails the check.

I considered replacing the `MoveBy` call with `MoveTo(m_x + state->dx, m_y + state->dy)`. That is shorter, but it stores every place, including those off the screen. Adding a condition to it would not work either: once the members lag behind the canvas, the next small step would be computed from the old place and the panel would jump under the pointer. Reading `GetX` and `GetY` after `MoveBy` avoids this, because the canvas always follows the pointer and the members take its position when it is acceptable. Leaving `canvas->MoveTo` out of `Show` would also keep a normal drag, but it would lose the return from an off-screen one.

The drag branch now needs the bound entity itself, so I turn the nested condition into early returns. The conditions stay the same: the code must be `INPUT_DRAG`, the data must be present, the panel must be visible and its entity must not be animating. A null test on `BoundEntity()` joins them, because the position is read through that pointer. The answer is 1 on every path, as it is now. `MoveTo` keeps its behaviour and accepts any place from a caller, since the on-screen rule concerns only what a drag may leave behind.

A second example shows the fallback. From the kept place (640, 375), a step with `dx` -900 takes the canvas to (-260, 375), which lies outside a screen whose left edge is at 0. The panel follows the pointer there, but the members stay at 640 and 375, and `Show` brings it back to that place. If the player drags it back into view before `Show`, the members follow again from the first step at which the whole check passes.

Tests should pin down three cases through the canvas position after `Show`. A drag within the screen must survive. A drag that takes the whole panel off the screen must end at the last kept place, and so must one that leaves the canvas partly in view but pushes the first button out. A further check should call `MoveTo` with an off-screen place and expect `Show` to use it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a control on a canvas and hangs a column of image buttons on it. Init lays everything out
  * at the parked position, links the buttons to the canvas and only then moves it to the stored
- * place, which takes them along. Show draws the frame there and clears the drag state that Init
- * had set.
+ * place, which takes them along. A drag moves the panel and the stored place with it, except that
+ * a place with the panel or one of its buttons off the screen is not stored. Show draws the frame
+ * at the stored place and clears the drag state that Init had set.
  */
 #include "game/QuickPhrasePanel.h"
 
@@ -27,14 +28,40 @@
 constexpr int FIRST_BUTTON_OFFSET = -115;
 constexpr int BUTTON_SPACING = 26;
 
+// Whether the canvas and every button linked to it are on the screen. The canvas alone does not
+// tell: its edge can still show while the buttons are out of reach.
+bool IsPanelOnScreen(const Entity& canvas)
+{
+    if (!canvas.IsOnScreen())
+        return false;
+    const auto count = static_cast<unsigned>(canvas.GetChildCount());
+    for (unsigned i = 0; i < count; ++i) {
+        // Null for a link whose child is gone.
+        const Entity* button = canvas.GetChild(i);
+        if (button && !button->IsOnScreen())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int QuickPhrasePanel::OnEvent(EventRecord* event)
 {
-    if (event->code == vinq::core::INPUT_DRAG && event->data && IsVisible()
-        && !m_manager->IsEntityAnimating(GetEntityId())) {
-        const auto* state = static_cast<const InputState*>(event->data);
-        MoveBy(state->dx, state->dy);
+    if (event->code != vinq::core::INPUT_DRAG || !event->data)
+        return 1;
+    const Entity* canvas = BoundEntity();
+    if (!canvas || !IsVisible() || m_manager->IsEntityAnimating(GetEntityId()))
+        return 1;
+
+    const auto* state = static_cast<const InputState*>(event->data);
+    MoveBy(state->dx, state->dy);
+    // MoveBy moves the canvas only, and Show goes by the stored place. The panel follows the
+    // pointer anywhere, but a place off the screen is not stored: after Show no drag could bring
+    // the panel back from there.
+    if (IsPanelOnScreen(*canvas)) {
+        m_x = canvas->GetX();
+        m_y = canvas->GetY();
     }
     return 1;
 }
@@ -73,6 +100,8 @@
     canvas->DrawImage(0, 0, frame, frame.width, frame.height, 0.0, 1.0, NO_TINT);
     canvas->SetFont(15, 400, "宋体");
     canvas->BringToTop(0);
+    // No move after a drag that ended on the screen; after one that ended off it, this brings the
+    // panel back to the last place stored.
     canvas->MoveTo(m_x, m_y);
     canvas->Show();
     canvas->Commit();
@@ -81,6 +110,7 @@
 
 void QuickPhrasePanel::MoveTo(int x, int y)
 {
+    // A caller's place is stored as given, on the screen or not; only drags are checked.
     m_x = x;
     m_y = y;
     Control::MoveTo(x, y);
